Sorting the compact share keys needs a second array as large as the keys, and when that memory cannot be had, std::bad_alloc escapes from sortShareKeys. A large inventory can therefore fail at the shared-file marking, after the walk has done its work. The sort should still complete in that case, possibly more slowly, with the same result: ordered by name, keys of one name in the order they came. allocArray should also treat a count larger than the vector can hold as a failed allocation, even where std::size_t is 32 bits, instead of shortening the count.

sortShareKeys is a radix sort that moves the keys back and forth between two arrays. The second array, other, starts empty and gets its size inside scatterByDigit, on the first pass that actually moves keys. That happens through a plain other.resize(keys.size()), and nothing around it handles a failure. If the allocator refuses the block, std::bad_alloc leaves scatterByDigit and then sortShareKeys.

This is out of step with allocArray, which exists to turn a refused allocation into a reported end through abnormalEnd with kVaultauditAllocationFailed. The scratch array is as large as the key array itself, so it is one of the larger requests of the marking, and it has to be one contiguous block. An address space that held the keys in smaller pieces a moment earlier may well have no such block left, above all in a 32-bit process. Run support documents AbnormalEnd as the exception that the program's entry catches. What happens to a std::bad_alloc there still has to be checked, but at best it carries none of the explanation that allocArray gives.

The smallest repair would be to size other through allocArray, so that the run ends with 104. I do not want that, because the scratch array is only there for speed. The keys themselves are already in memory at this point, and the order they need can be reached without a second full array. Ending a run after the whole walk for want of a convenience buffer is a poor trade when a slower sort gives the same answer.

The replacement sort has to be stable, because the passes by digit keep keys of one name in the order they came, and the header promises this of sortShareKeys. std::sort would lose that unless it also compared recordOffset, and that agrees with the incoming order only when the caller happens to supply the keys by ascending offset. std::stable_sort comparing just the names gives the promised order for any input. The standard specifies it with a higher comparison count for the case where extra memory is not available, and the common library implementations request their buffer without throwing and work with a smaller one or none.

The names are compared as 64-bit numbers, and I need that to be the order the radix sort produces. The byte path goes from the lowest byte to the highest, so its result is numeric order. The letter path takes two letters per digit, with the higher letter weighted by 26, again from the lowest pair up. For names made only of lower-case letters this is numeric order as well. The group order is therefore the same whichever way the sort goes.

scatterByDigit gets a bool result for this: false means that the scratch array could not be sized and the keys are untouched. The sizing comes before anything moves, and a vector whose resize throws std::bad_alloc stays as it was, so the fallback starts from intact input. After one successful pass the two arrays have equal sizes, and the swap keeps them equal, so only the first moving pass can report a failure. Both callers, the letter loop and the byte loop, then hand the keys to the comparison sort and return. The allocation stays lazy: when every digit is alike in all keys, the loops still skip each pass and no scratch memory is requested.

Take three keys in the order bbbbbbbb at 100, aaaaaaaa at 200 and bbbbbbbb at 300. For the lowest letter pair, digit 27 has a count of 2 and digit 0 has a count of 1. Neither count equals the three keys, so the pass is not skipped and other has to grow from 0 to 3 elements. If that allocation is refused today, std::bad_alloc escapes and nothing is sorted. With the new lines scatterByDigit returns false and std::stable_sort leaves aaaaaaaa at 200, bbbbbbbb at 100 and bbbbbbbb at 300, exactly what the passes by digit give when the memory is there.

The sort now needs an allocation that reports failure instead of ending the run, while allocArray needs the same attempt followed by abnormalEnd. I put the attempt into one helper, growArray, and let both use it, so there is a single place that decides what counts as memory that cannot be had. allocArray keeps its signature, its message and its exit code.

While the attempt moves, one hole in it needs closing. allocArray takes count as std::uint64_t but casts it to std::size_t before calling reserve or resize. With a 32-bit std::size_t, a count of 4294967298 becomes 2, so the call succeeds and leaves an array of two elements, without any report. The helper compares the uncast count with max_size() first and returns false when it is larger. For ShareEntry, at 20 bytes an element, the run then ends with the existing message naming 85899345960 bytes. The callers I know of pass a piece size or a total of keys already in memory, so none of them should come near this limit.

That comparison also makes the std::length_error handler pointless. reserve and resize raise that exception only for sizes above max_size(), and such sizes no longer reach them. Dropping the handler also removes the only use of a class whose header, stdexcept, is not among the includes I work with here. A 64-bit build sees no difference, since an oversized count ended in the same abnormalEnd call before.

The cost of the fallback is time only, and only when memory is short. The normal path gains one boolean test per pass, which is nothing beside moving all the keys. The comment in sortShareKeys has to mention the second array and the fallback, because it presents the passes by digit as the whole method.

A test should pin the fallback by making the scratch allocation fail, for instance with a replaced operator new that refuses one large request, and then comparing the result with that of an undisturbed sort. It needs one set of eight-letter names and one set with a digit or a short name, so that both loops are covered, and repeated names whose offsets do not ascend, so that stability is really checked. For allocArray, a count just above max_size() should end with kVaultauditAllocationFailed, both with reserveOnly and without it.

@@ -11,6 +11,21 @@
 namespace inventory {
 
 namespace {
+
+// Resizes the array to count elements or, with reserveOnly, makes room for
+// them; false, with the array as it was, when the memory cannot be had. The
+// count is checked before it is narrowed to the vector's own size type.
+template <typename Entry>
+bool growArray(std::vector<Entry>& array, std::uint64_t count, bool reserveOnly) {
+  if (count > array.max_size()) return false;
+  try {
+    if (reserveOnly) array.reserve(static_cast<std::size_t>(count));
+    else array.resize(static_cast<std::size_t>(count));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 // The representatives of the group being marked.
 struct GroupChoice {
@@ -32,14 +47,17 @@
 
 // One pass of a stable radix sort of the keys into `other` by the digit that
 // `digitOf` takes from a name; `count` holds how many keys have each digit.
+// The first pass gives `other` its size; false, with the keys as they were,
+// when the memory for it cannot be had.
 template <typename Digit, std::size_t N>
-void scatterByDigit(std::vector<ShareKey>& keys, std::vector<ShareKey>& other, std::array<std::uint32_t, N>& count,
+bool scatterByDigit(std::vector<ShareKey>& keys, std::vector<ShareKey>& other, std::array<std::uint32_t, N>& count,
                     Digit digitOf) {
-  if (other.size() != keys.size()) other.resize(keys.size());
+  if (other.size() != keys.size() && !growArray(other, keys.size(), false)) return false;
   std::uint32_t start = 0;
   for (std::uint32_t& c : count) start += std::exchange(c, start);
   for (const ShareKey& k : keys) other[count[digitOf(k.name)]++] = k;
   keys.swap(other);
+  return true;
 }
 
 // Digit d of a name of eight lower-case letters: its letters 2d and 2d + 1
@@ -58,6 +76,14 @@
   return true;
 }
 
+// The same order as the passes by digit give, for when there is no memory
+// for their second array: slower, but std::stable_sort makes do with the
+// memory it can get. Keys of one name stay in the order they came.
+void sortByComparison(std::vector<ShareKey>& keys) {
+  std::stable_sort(keys.begin(), keys.end(),
+                   [](const ShareKey& a, const ShareKey& b) { return a.name < b.name; });
+}
+
 }  // namespace
 
 void sortShareKeys(std::vector<ShareKey>& keys) {
@@ -66,7 +92,9 @@
   // digit are taken in one pass over the keys; a digit that every key has
   // alike costs no pass of its own. Names of eight letters, as the walk
   // writes them, are sorted two letters at a time; any other a byte at a
-  // time.
+  // time. The passes need a second array as large as the keys; when its
+  // memory cannot be had, the keys are sorted by comparison instead, to the
+  // same order.
   std::vector<ShareKey> other;
   std::array<std::array<std::uint32_t, 676>, 4> pairCounts{};
   bool letters = true;
@@ -81,7 +109,10 @@
     for (int d = 0; d < 4; ++d) {
       std::array<std::uint32_t, 676>& count = pairCounts[static_cast<std::size_t>(d)];
       if (std::find(count.begin(), count.end(), keys.size()) != count.end()) continue;
-      scatterByDigit(keys, other, count, [d](std::uint64_t name) { return letterPair(name, d); });
+      if (!scatterByDigit(keys, other, count, [d](std::uint64_t name) { return letterPair(name, d); })) {
+        sortByComparison(keys);
+        return;
+      }
     }
     return;
   }
@@ -89,7 +120,10 @@
     std::array<std::uint32_t, 256> count{};
     for (const ShareKey& k : keys) ++count[(k.name >> shift) & 0xFF];
     if (std::find(count.begin(), count.end(), keys.size()) != count.end()) continue;
-    scatterByDigit(keys, other, count, [shift](std::uint64_t name) { return (name >> shift) & 0xFF; });
+    if (!scatterByDigit(keys, other, count, [shift](std::uint64_t name) { return (name >> shift) & 0xFF; })) {
+      sortByComparison(keys);
+      return;
+    }
   }
 }
 
@@ -111,16 +145,7 @@
 template <typename Entry>
 void allocArray(std::vector<Entry>& array, std::uint64_t count, std::uint16_t elementSize, const char* label,
                 bool reserveOnly) {
-  bool allocated = true;
-  try {
-    if (reserveOnly) array.reserve(static_cast<std::size_t>(count));
-    else array.resize(static_cast<std::size_t>(count));
-  } catch (const std::bad_alloc&) {
-    allocated = false;
-  } catch (const std::length_error&) {
-    allocated = false;
-  }
-  if (!allocated)
+  if (!growArray(array, count, reserveOnly))
     runsupport::abnormalEnd(
         "allocArray()",
         platform::formatText("ERROR : Unable to allocate %llu byte buffer to hold %llu x %d byte %s array.",
